When a message box's button is disabled, the soak driver still clicks it and counts the box as answered, but the box stays open and the step hangs. Such a box should be closed and reported as unexpected, with the disabled button named.

AnswerBox decides whether a box is answered only by whether `button` is non-null. A disabled button passes that test, so the text goes into `answered` and `QTest::mouseClick` is sent to a widget that ignores mouse input. By then the box is already in `handled`, so later polls probably skip it. It would then stay open while the step waits on it. The same gap exists in the fallback: if `DismissButton` returns a disabled button, the click does nothing and `box->reject()` is not reached.

I want one condition for both clicks: the button exists and is enabled. `isEnabled()` also covers a button disabled through its parent. I considered returning early and looking again at the next poll, as the `holdWhile` rules do, but a button that never becomes enabled would still hang the step. A rule whose button cannot be used means that the box is not in the state the step expected, so `unexpected` is the right place for it. soak_checks.cpp reads that list through `TakeUnexpected`, so the problem surfaces there.

Take a box whose text is "Save: Keep changes?" and whose matching button "&Yes" is disabled. Today `answered` gets that text, `unexpected` gets nothing and the box stays open. With the change, `answered` gets nothing and `unexpected` gets `box "Save: Keep changes?", button "Yes" disabled`. The box is then closed through an enabled dismiss button, or through `reject()` if there is none. Without the button's name, the entry would look the same as one for a box with no usable rule, and whoever reads it would look for a missing rule.

If "&Yes" is enabled, the box is still recorded as answered and clicked. If `button` is null, the entry is still `box "Save: Keep changes?"`. A test should pin down a box with its answer button disabled and another button enabled, and a box with all its buttons disabled. In both cases it should check that the box closes, that `TakeAnswered` is empty and that `TakeUnexpected` names the button.

@@ -21,6 +21,11 @@
 // A box is answered once it is the active window, or after this long on a server that never
 // activates it.
 constexpr int kActivationWaitMs = 1000;
+
+// A disabled button ignores the click, which would leave its box open and the step waiting.
+bool CanClick(const QAbstractButton* button) {
+    return button && button->isEnabled();
+}
 } // namespace
 
 struct ModalDriver::State : wintest::ModalPoll {
@@ -62,13 +67,18 @@
                 break;
             }
         handled.append(box);
-        if (button)
+        if (CanClick(button)) {
             answered.append(text);
-        else
-            unexpected.append(QStringLiteral("box \"%1\"").arg(text));
-        if (!button)
+        } else {
+            // A rule did match when there is a button, so the entry names what kept it from working.
+            if (button)
+                unexpected.append(QStringLiteral("box \"%1\", button \"%2\" disabled")
+                                      .arg(text, wintest::PlainCaption(button->text())));
+            else
+                unexpected.append(QStringLiteral("box \"%1\"").arg(text));
             button = wintest::DismissButton(box);
-        if (button)
+        }
+        if (CanClick(button))
             QTest::mouseClick(button, Qt::LeftButton);
         else
             box->reject();
